The result cells of a batch row can be written into a vector that already holds the cells of the row before it, but the tests here compare cells that each start in a fresh vector. If a cell kept part of the previous row's text, a result file could show one row's number or verdict in another row, and no check would notice.

Please cover this reuse: a checked row after a refused one, sniped and continuous girders in turn, each error verdict followed by a good row, both decimal separators, shorter and empty names after longer ones, and vectors of other lengths.

The checks around these places get their cells from `BatchResultCells` or from `RefusedRowCells`, and both return a vector of their own. `BatchResults.h` also declares `WriteBatchResultCells`, which writes the same cells into a vector the caller passes in, resized to 72, whose strings keep their storage from row to row. A batch run probably uses that form for its rows. The fresh-vector checks cannot tell whether a reused vector carries something over, because there is nothing in it to carry over.

The risk is specific to reuse. A writer that appends to a string without clearing it, or skips a cell it has nothing to say about, gives correct cells the first time and wrong ones the second time. The sniped test shows the kind of cell involved: cell 15 is expected to be " - " for a sniped girder, and it is "12.0" for the continuous case. If the writer appended, a sniped row after a continuous one would hold "12.0 - " there. If it skipped the cell, the row would hold "12.0", which looks like a genuine factor. The present checks accept the code in both situations, since their cells start empty.

I compare against `BatchResultCells` rather than spelling out every text again. The header promises that the two functions give the same cells, so that equality is the contract to pin down. The literal texts stay where they are and keep guarding the formats. Should the returning function be built on the writing one, as is likely, the comparison still means something: one side starts from an empty vector and the other from a used one, so leftovers appear as a difference.

The comparison goes into one helper, `ExpectSameCellsWrittenOver`, which takes the vector by reference so that a test can pass the same one through several rows. It asserts the size first and then compares cell by cell, naming the cell counted from 1 as the other messages here do. Comparing two whole vectors of 72 strings in one expectation would be shorter, but a failure would print only the first 32 strings of each list and leave the reader to find the cell.

I considered testing this through a whole result file made by `BatchResultBytes`. That would exercise the real loop, but it would bring parsing and the check itself into a question about strings. It would also be hard to place a particular verdict directly before a good row. With states set by hand, I choose exactly which row follows which, so the smaller interface suits this purpose better.

The order of the rows matters, so the additions sit beside the states they need. After the refused-row checks, the vector starts as `recommended`, whose cells include "5000,5" and "24,0" with a decimal comma, and the checked case is written over it with a point. The sniped test goes from continuous to sniped and back, because a number must give way to " - " and " - " must give way to a number. After the last step I also state that `cells[14]` is "12.0" again, so the return to the continuous row is visible in the test itself.

The verdict test already has every state I want: the failed Eq 7.16 case, `failed`, `nan`, `early` and `ne`. Each one is written into the same vector, and a good row follows it. With the `ne` case, the Comment cell holds "Calc Error, NSd >= Ne: elastic buckling load reached", which is much longer than "Calc OK". A string overwritten only at its start would keep the tail of the error, and the good row would read as a mixture. The expectation is therefore that the Comment cell is exactly "Calc OK" after every one of the five, in addition to the cell-by-cell comparison.

A separate test covers what the vector looks like on entry. It starts with 0, 10, 72 and 100 strings, each holding 200 characters, so that growing, keeping and shrinking are all met with text longer than the ordinary cells. In each case 72 cells must remain. The 100-string case matters because surplus strings would otherwise become extra cells at the end of a line.

The same test then passes one vector through a long name, "Deck", an empty name and "B", with the decimal separator changing between point and comma for each. The empty name is the sharpest of these, since a writer that does nothing for an empty text would leave "Deck" in place. I leave the expected text to the comparison with the fresh cells here, because the point is independence from the previous content and not how a name is formatted.

Nothing outside the tests has to change, and the existing expectations stay as they are. Every new expectation follows from the declared contract of `WriteBatchResultCells` or from a value the tests already rely on. I therefore expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -55,6 +55,16 @@
     return st;
 }
 
+// Writes the cells of `st` into `cells`, whatever they hold, and expects the
+// cells a fresh vector gets: a string that keeps its storage from the row
+// before keeps nothing of its text.
+void ExpectSameCellsWrittenOver(const GirderState& st, char decimalSeparator, std::vector<std::string>& cells) {
+    kolbarg::WriteBatchResultCells(st, decimalSeparator, cells);
+    const auto fresh = BatchResultCells(st, decimalSeparator);
+    ASSERT_EQ(cells.size(), fresh.size());
+    for (std::size_t i = 0; i < fresh.size(); ++i) EXPECT_EQ(cells[i], fresh[i]) << "cell " << i + 1;
+}
+
 TEST(BatchResults, HeaderAndCellFormats) {
     const auto& header = kolbarg::BatchResultHeader();
     ASSERT_EQ(header.size(), 72u);
@@ -136,6 +146,10 @@
     EXPECT_EQ(recommended[12], "5000,5");
     EXPECT_EQ(recommended[13], "24,0");
     EXPECT_EQ(recommended[14], "12,0");
+
+    // A checked row written over the refused one holds its own cells.
+    auto cells = recommended;
+    ExpectSameCellsWrittenOver(st, '.', cells);
 }
 
 TEST(BatchResults, SnipedGirderCells) {
@@ -149,6 +163,14 @@
     EXPECT_EQ(c[13], "10.0");  // " mf" is the sniped km2
     for (int cell : {15, 18, 45, 46, 49, 51, 53, 56, 57}) EXPECT_EQ(c[cell - 1], " - ") << "cell " << cell;
     EXPECT_EQ(c[46], "0.0");  // M2Sdmax stays
+
+    // Between two continuous rows: a number gives way to " - " and " - " to
+    // a number.
+    std::vector<std::string> cells;
+    ExpectSameCellsWrittenOver(Checked(), '.', cells);
+    ExpectSameCellsWrittenOver(st, '.', cells);
+    ExpectSameCellsWrittenOver(Checked(), '.', cells);
+    EXPECT_EQ(cells.at(14), "12.0");
 }
 
 TEST(BatchResults, ProfileTexts) {
@@ -194,6 +216,25 @@
     EXPECT_EQ(c[18], "TG600x200x12,0x20,0");
     EXPECT_EQ(c[31], "0,05");
     EXPECT_EQ(c[67], "1250,0 ");
+}
+
+// The cells of a row do not depend on what the vector held before: fewer or
+// more strings than a row has, longer texts, the other decimal separator.
+TEST(BatchResults, CellsWrittenOverOthersAreTheRowsOwn) {
+    GirderState st = Checked();
+    for (const std::size_t count : {0u, 10u, 72u, 100u}) {
+        SCOPED_TRACE("strings before: " + std::to_string(count));
+        std::vector<std::string> cells(count, std::string(200, 'x'));
+        ExpectSameCellsWrittenOver(st, '.', cells);
+        EXPECT_EQ(cells.size(), 72u);
+    }
+    std::vector<std::string> cells;
+    for (const char* name : {"A deck with a long name", "Deck", "", "B"}) {
+        SCOPED_TRACE(std::string("name: ") + name);
+        st.Input.Project = name;
+        st.Input.Identification = name;
+        for (const char separator : {'.', ','}) ExpectSameCellsWrittenOver(st, separator, cells);
+    }
 }
 
 TEST(BatchResults, VerdictOfTheRow) {
@@ -237,6 +278,15 @@
     c = BatchResultCells(ne, '.');
     EXPECT_EQ(c[57], "999.00");
     EXPECT_EQ(c[66], "Calc Error, NSd >= Ne: elastic buckling load reached");
+
+    // No verdict stays for the row after it: each of these rows written into
+    // one vector, a good row after each.
+    std::vector<std::string> cells;
+    for (const GirderState* s : {&st, &failed, &nan, &early, &ne}) {
+        ExpectSameCellsWrittenOver(*s, '.', cells);
+        ExpectSameCellsWrittenOver(Checked(), '.', cells);
+        EXPECT_EQ(cells.at(kolbarg::kCommentCell), "Calc OK");
+    }
 }
 
 // A row whose lengths the window's check corrects (Lp below L1 + L2 = 5000,
